The screenshot test for the editing dialogs' panes shows a selection frame over the source picture, but the gray copy beside it is always bare. A pane can also draw the outline of a selected region over its picture. This test neither checks that outline nor puts it in the saved screenshot, so a reviewer cannot judge it. Please show a region outline over the gray copy in the same screenshot. The test should confirm that the outline appears where the region ends, that its inside is not filled, and that setting an empty region makes it disappear.

The test puts two picture panes and a crop control on one host, grabs it, and saves a screenshot. The source pane gets a selection through `SetTracker`, and the crop control gets a rectangle through `SetTrackerRect`. The gray copy gets only `SetBild`. The only pixels examined belong to the selection frame: the loop runs over columns 70 to 209 and rows 38 and 39, relative to the source pane, and counts pure black. Nothing looks at a pixel of the copy.

`CMyBBBild` has a second kind of overlay besides the tracker. `SetBereich` takes a `QPainterPath` in pane coordinates and a colour, and the pane draws that path's outline over the picture with a 1-pixel pen; an empty path shows none. If that drawing broke, this test would still pass and the saved picture would look the same as before. That is the gap I want to close, and this test is the right place because the panes and the grab already exist here.

I put the outline on the gray copy, not on the source. The source already carries the hatched frame, and two overlays on one pane would be harder to judge by eye. The copy also makes the check simple: its picture has equal red, green and blue everywhere, so a coloured pixel inside it can only come from the outline. On the colour picture I would have to compare against an expected landscape or search for one exact colour.

The existing check searches for exactly `qRgb(0, 0, 0)`, and I could search for exactly red in the same way. I decide against it because I only know that the pen is 1 pixel wide, not whether the pane draws with antialiasing. With antialiasing, a line may cover two neighbouring pixels partly, and then neither is pure red. A small helper, `ZaehleFarbige`, therefore counts the pixels for which `qIsGray` is false. A gray pixel of (120, 120, 120) counts as 0. The same pixel half covered by red is about (187, 60, 60) and counts as 1, just as full red does.

For the shape I take an ellipse in the rectangle that starts at (60, 40) and is 200 wide and 160 high. A curve resembles a selected region more than a rectangle does, and it is easy to tell apart from the tracker frame in the screenshot. Its outermost points are (160, 40), (260, 120), (160, 200) and (60, 120) in pane coordinates. Around each of them the test examines a field of 11 by 11 pixels and expects at least one coloured pixel. That tolerates a shift of a pixel from rounding, but an outline that is missing, or drawn at a clearly different place or scale, fails.

Checking four ends matters more than counting over the whole pane. One total above 0 would also be satisfied by a stray line anywhere, or by an outline that is cut off on one side. Each expectation prints the point it belongs to, so a failure says directly which end has no outline.

The region must be an outline and not a filled area, so I also check the inside. Shrinking the rectangle by 40 pixels on every side leaves an area whose corners lie 60 pixels horizontally and 40 pixels vertically from the centre at (160, 120). For half axes of 100 and 80 that gives 0.36 plus 0.25, which is 0.61 and thus below 1, so the whole area lies well inside the ellipse. The count there has to be 0. If the pane filled the path with red, the count would be large.

The order of the last steps matters. The screenshot has to contain the outline, so `SaveScreenshot` comes before the region is emptied. After that the test passes an empty `QPainterPath`, grabs the host again and counts over the rectangle grown by 5 pixels on each side. This should give 0, and it pins down that an empty region leaves no trace. It also confirms that the picture under the outline really is gray, so the earlier counts cannot have come from the picture itself.

All fields have to be shifted by the position of the copy within the host, because the grab covers the host and not the pane. I read this from `paneKopie->pos()`, the way the existing check reads `paneQuelle->pos()`, so the expectations do not repeat the layout numbers. The outline with its 5 pixels of margin reaches from 55 to 264 horizontally and from 35 to 204 vertically, which stays within the 320 by 240 section that the copy is given, provided the pane shows that section unscaled, as it probably does.

The black-pixel check and the crop's ratio check stay as they are. The file's opening comment and the description of the test name what is shown and checked, so both have to mention the outline. `QPainterPath` probably arrives already through the pane's header, but since the test now builds a path itself, I include it directly.

@@ -1,4 +1,5 @@
-// What the user sees of the editing dialogs' panes and the size dialog's crop control, saved as
+// What the user sees of the editing dialogs' panes (a selection frame in one, a region outline in
+// the other) and the size dialog's crop control, saved as
 // build/screenshots/vorschau_und_zuschnitt.png.
 
 #include "imaging/MyBBBild.h"
@@ -8,6 +9,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 // Draws a synthetic landscape, shows it in colour and in gray in two picture panes and again in a
 // crop control, then checks the result and saves a screenshot. The three controls attach to plain
 // child widgets of one host, which is shown before they get their pictures. Checks cover the
-// crop's 4:3 ratio and the selection frame's pixels in the grabbed host.
+// crop's 4:3 ratio and, in the grabbed host, the pixels of the selection frame and of the region
+// outline over the gray picture. Once the screenshot is saved, the region is emptied and the
+// outline has to be gone.
 QImage Landschaft(int w, int h)
 {
     QImage bild(w, h, QImage::Format_RGB32);
@@ -35,6 +39,17 @@
     p.setBrush(QColor(120, 70, 40));
     p.drawRect(w / 5, h / 2, w / 6, h / 4);
     return bild;
+}
+
+// Counts the pixels of `feld` that are not gray. Over a gray picture these belong to what is drawn
+// on top, also where an antialiased line only tints the pixel.
+int ZaehleFarbige(const QImage& bild, const QRect& feld)
+{
+    int farbige = 0;
+    for (int y = feld.top(); y <= feld.bottom(); ++y)
+        for (int x = feld.left(); x <= feld.right(); ++x)
+            farbige += !qIsGray(bild.pixel(x, y));
+    return farbige;
 }
 
 TEST(VorschauScreenshotTest, PanesAndCropControl)
@@ -68,6 +83,12 @@
     paneKopie->SetBild(&kopie, CRect(80, 60, 400, 300));
     paneQuelle->SetTracker(
         60, 40, 220, 180, CRectTracker::hatchedBorder | CRectTracker::resizeOutside, nullptr, 0, 0);
+    // The region goes over the gray copy, where any colour must come from its outline.
+    const QColor rot(255, 0, 0);
+    const QRect umriss(60, 40, 200, 160);
+    QPainterPath bereich;
+    bereich.addEllipse(umriss);
+    paneKopie->SetBereich(bereich, rot);
     ctrl->SetBitmap(&quelle, 480, 360);
     ctrl->SetRatio(4, 3);
     ASSERT_TRUE(ctrl->SetTrackerRect(CRect(40, 30, 280, 210)));
@@ -84,7 +105,22 @@
         for (int y = 38; y < 40; ++y)
             schwarz += shot.pixel(paneOrigin + QPoint(x, y)) == qRgb(0, 0, 0);
     EXPECT_GT(schwarz, 0);
+
+    // The outline passes through the ellipse's four outermost points (pane coordinates).
+    const QPoint kopieOrigin = paneKopie->pos();
+    for (const QPoint ende : { QPoint(160, 40), QPoint(260, 120), QPoint(160, 200), QPoint(60, 120) }) {
+        const QRect feld(kopieOrigin + ende - QPoint(5, 5), QSize(11, 11));
+        EXPECT_GT(ZaehleFarbige(shot, feld), 0) << "no outline at " << ende.x() << ", " << ende.y();
+    }
+    // Only the outline is drawn: well inside the ellipse the picture stays gray.
+    const QRect umrissImHost = umriss.translated(kopieOrigin);
+    EXPECT_EQ(ZaehleFarbige(shot, umrissImHost.adjusted(40, 40, -40, -40)), 0);
     EXPECT_TRUE(SaveScreenshot(host, QStringLiteral("vorschau_und_zuschnitt")));
+
+    // An empty region takes the outline away again; after the screenshot, which has to show it.
+    paneKopie->SetBereich(QPainterPath(), rot);
+    const QImage ohneBereich = host.grab().toImage();
+    EXPECT_EQ(ZaehleFarbige(ohneBereich, umrissImHost.adjusted(-5, -5, 5, 5)), 0);
 }
 
 } // namespace
